The `save` command tests are awkward to read and easy to break. The error and output texts of a command sit in state that the next command wipes, and reading the record back also runs a command, so a check on the error text only works if it comes first. The expected exit statuses are bare 0, 1 and 2, which a reader has to look up. Each run's status and texts should stay available however many commands follow, and expected statuses should say what they mean. What the tests accept and refuse must stay the same.

The fixture's `Save()` returns only the exit status of `RunSaveCommand`. The two texts go into the members `out_` and `err_`, which `Save()` empties with `str("")` before every run. One command therefore reports its result through two channels: a return value that belongs to the caller, and fixture state that belongs to whichever command ran last.

The second channel is the fragile one, because `Shown()` calls `Save({"show"})` itself. A test that sets a field, reads the record back and then looks at `err_` is looking at the text of the `show` command, not of the `set`. The comment inside `Save()` warns about this and asks for `err_` to be checked before `Shown()` is called. A rule that every test author has to remember is a sign that the helper has the wrong shape.

The row that sets `gem=12` and `gear=x` shows the effect. Under the present lines `Save(args)` returns 2 and `err_` holds the usage message, so the check that the text is not empty passes where it stands. If somebody moved that check below `const auto shown = Shown();`, `err_` would by then have been emptied and filled by a `show` that is expected to return 0. It would probably be an empty string, and the check would fail although the command did its job. The reverse is worse: an expectation that the text is empty could pass there for the wrong reason.

I want `Save()` to return everything one run produced, so I give the fixture a small `Result` with `status`, `out` and `err`. The streams become locals of `Save()`, and their texts are copied into the `Result`. For the same row, `result.status` is 2 and `result.err` is the usage message, both before and after `Shown()` runs, because the later command fills a `Result` of its own. The warning comment then has nothing left to warn about, and it goes together with the two members.

I considered keeping the members and having `Shown()` save and restore them, or giving `Shown()` a private pair of streams. Either would cure the one case the comment names. Two `Save()` calls in a row would still overwrite each other, though, and a reader would still have to work out which command `err_` refers to at a given line. Returning the value settles both questions at the call site.

Fresh streams also remove a smaller doubt. `str("")` replaces the text of a stream but leaves its error flags and formatting state alone, so in principle something one command did to the stream could reach the next. I see no sign that this happens today, and with local streams it cannot happen between two runs.

The status has a readability problem of its own. `RunSaveCommand` documents its exit status as 0 for done, 1 for refused or failed and 2 for usage, but the table in the second test spells these as bare digits in the middle of rows full of other digits. In a row such as `{{"gem=1.5"}, 2, {{"gem", "500"}}}` the 2 carries the whole point of the case and looks like one more piece of data. The last test even needs a comment to explain that 1 is the refusal and 2 the usage error. Since I am naming the parts of a result anyway, I name the values of its status too: `kDone`, `kRefused` and `kUsage`.

These names are plain `static constexpr int` members of the fixture, not a scoped enum. The command returns an `int`, and a scoped enum would need a cast in `Save()` and would print less directly in a failed comparison. With `int`, `Case::status` keeps its type, and a mismatch still prints the two numbers that a shell user would see. The tests already use structured bindings, so they build as C++17 or later, where such members can be bound to the reference parameters of `EXPECT_EQ` without a separate definition.

The values must follow the documented meaning exactly, so `kDone` is 0, `kRefused` is 1 and `kUsage` is 2. In the table, each row keeps its words, its position and its expected fields. The order matters, because the rows work on one folder and the refusals expect `gem` to be 500 from the first row. A slip between `kRefused` and `kUsage` in a row would show up as a failing status check, which is the safeguard I want for this kind of rewriting.

At the call sites the pattern is always the same: keep the result in a local, compare its `status`, and stream its `err` as the failure message. Two checks carry no such message today, the one after `set-stage 12` and the status check for `gem=43` in the last test. They gain it, so an unexpected status there also shows what the command wrote. This affects only what a failing test prints. In the first test the loop builds `std::string(field.name)` several times, three of them from the trace to the existence check and the lookup, and once I split the long `Save` expression a single local `name` is easier to follow.

In the last test the command for `gem=43` has to be refused because the stored text is not a record. Under the present lines the comparison is with 1, and the next line searches `err_.str()` for "cannot be loaded". With the new lines the comparison is with `kRefused`, which is the same 1, and the search runs on `refused.err`, which holds the same text. The comment there keeps its reason but drops the numbers, since the name now states them.

No new test is needed, because the existing checks are what pins this down: every status, every field value and every condition on the error text is still asserted. When reviewing, I would make sure that no use of `out_` or `err_` remains, which the compiler enforces once the members are gone, and that the count of rows per status is unchanged: five done, eleven usage errors and four refusals.

@@ -40,18 +40,28 @@
         qs::UserData::ResetInstance();
         fs::remove_all(dir_);
     }
-    int Save(std::vector<std::string> args) {
-        // Both streams are emptied first, so they hold the text of the latest command only.
-        // Shown() also runs through here, so err_ has to be checked before Shown() is called.
-        out_.str("");
-        err_.str("");
-        return qs::app::RunSaveCommand(args, dir_, out_, err_);
+    // The command's exit statuses.
+    static constexpr int kDone = 0;
+    static constexpr int kRefused = 1;  // refused or failed
+    static constexpr int kUsage = 2;
+    // One finished command: its exit status and what it wrote to each stream. Every run returns
+    // its own, so a later command (Shown() runs one too) leaves an earlier result as it was.
+    struct Result {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    Result Save(std::vector<std::string> args) {
+        std::ostringstream out, err;
+        const int status = qs::app::RunSaveCommand(args, dir_, out, err);
+        return {status, out.str(), err.str()};
     }
     // The `save show` lines as name -> value.
     std::map<std::string, std::string> Shown() {
-        EXPECT_EQ(Save({"show"}), 0) << err_.str();
+        const Result show = Save({"show"});
+        EXPECT_EQ(show.status, kDone) << show.err;
         std::map<std::string, std::string> fields;
-        std::istringstream lines(out_.str());
+        std::istringstream lines(show.out);
         for (std::string line; std::getline(lines, line);) {
             // The split is at the first '=': "unlimitGold=2.5,3" gives the name unlimitGold and
             // the value "2.5,3". A line without '=' would become both name and value, because npos
@@ -62,20 +72,22 @@
         return fields;
     }
     fs::path dir_;
-    std::ostringstream out_, err_;
 };
 
 TEST_F(SaveSet, EveryShownNameIsAFieldAndShowsAsItIsSet) {
-    ASSERT_EQ(Save({"set-stage", "1"}), 0) << err_.str();
+    const Result stage = Save({"set-stage", "1"});
+    ASSERT_EQ(stage.status, kDone) << stage.err;
     const auto shown = Shown();
     // With distinct names in the table, equal sizes plus the lookup of each name below mean that
     // show prints no name the table lacks.
     ASSERT_EQ(shown.size(), qs::app::RecordFields().size());
     for (const qs::app::RecordField& field : qs::app::RecordFields()) {
-        SCOPED_TRACE(std::string(field.name));
-        ASSERT_TRUE(shown.count(std::string(field.name)));
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shown.count(name));
         // Setting a member to what show prints changes nothing.
-        EXPECT_EQ(Save({"set", std::string(field.name) + "=" + shown.at(std::string(field.name))}), 0) << err_.str();
+        const Result set = Save({"set", name + "=" + shown.at(name)});
+        EXPECT_EQ(set.status, kDone) << set.err;
     }
     // The whole map is compared after all the writes, so a set that disturbs some other field
     // fails here too.
@@ -83,7 +95,8 @@
 }
 
 TEST_F(SaveSet, ChangesAreCheckedLikeAnImportAndAllOrNothing) {
-    ASSERT_EQ(Save({"set-stage", "12"}), 0);
+    const Result stage = Save({"set-stage", "12"});
+    ASSERT_EQ(stage.status, kDone) << stage.err;
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -95,36 +108,37 @@
     // accepted row that changes gem would break those after it.
     const Case cases[] = {
         // Scalars, a big number, lists of numbers and flags, several at once.
-        {{"gem=500", "gear=9", "currentStage=40"}, 0, {{"gem", "500"}, {"gear", "9"}, {"currentStage", "40"}}},
-        {{"unlimitGold=2.5,3"}, 0, {{"unlimitGold", "2.5,3"}}},
-        {{"upgradeLevel=7,8,9"}, 0, {{"upgradeLevel", "7,8,9"}}},
-        {{"remainTripleTime=90.5"}, 0, {{"remainTripleTime", "90.5"}}},
-        {{"isFirstSlotUnlock=true"}, 0, {{"isFirstSlotUnlock", "true"}}},
+        {{"gem=500", "gear=9", "currentStage=40"}, kDone, {{"gem", "500"}, {"gear", "9"}, {"currentStage", "40"}}},
+        {{"unlimitGold=2.5,3"}, kDone, {{"unlimitGold", "2.5,3"}}},
+        {{"upgradeLevel=7,8,9"}, kDone, {{"upgradeLevel", "7,8,9"}}},
+        {{"remainTripleTime=90.5"}, kDone, {{"remainTripleTime", "90.5"}}},
+        {{"isFirstSlotUnlock=true"}, kDone, {{"isFirstSlotUnlock", "true"}}},
         // Forms the field does not take: usage errors, nothing changes.
-        {{"gem=12", "gear=x"}, 2, {{"gem", "500"}, {"gear", "9"}}},
-        {{"gem=1.5"}, 2, {{"gem", "500"}}},
-        {{"gem=99999999999"}, 2, {{"gem", "500"}}},
-        {{"unlimitGold=2.5"}, 2, {{"unlimitGold", "2.5,3"}}},
-        {{"isFirstSlotUnlock=yes"}, 2, {{"isFirstSlotUnlock", "true"}}},
-        {{"upgradeLevel=1,,2"}, 2, {{"upgradeLevel", "7,8,9"}}},
-        {{"upgradeLevel=1,2,"}, 2, {{"upgradeLevel", "7,8,9"}}},
-        {{"remainTripleTime=nan"}, 2, {{"remainTripleTime", "90.5"}}},
-        {{"nosuchfield=1"}, 2, {}},
-        {{"gem"}, 2, {}},
-        {{"gem=1", "gem=2"}, 2, {{"gem", "500"}}},
+        {{"gem=12", "gear=x"}, kUsage, {{"gem", "500"}, {"gear", "9"}}},
+        {{"gem=1.5"}, kUsage, {{"gem", "500"}}},
+        {{"gem=99999999999"}, kUsage, {{"gem", "500"}}},
+        {{"unlimitGold=2.5"}, kUsage, {{"unlimitGold", "2.5,3"}}},
+        {{"isFirstSlotUnlock=yes"}, kUsage, {{"isFirstSlotUnlock", "true"}}},
+        {{"upgradeLevel=1,,2"}, kUsage, {{"upgradeLevel", "7,8,9"}}},
+        {{"upgradeLevel=1,2,"}, kUsage, {{"upgradeLevel", "7,8,9"}}},
+        {{"remainTripleTime=nan"}, kUsage, {{"remainTripleTime", "90.5"}}},
+        {{"nosuchfield=1"}, kUsage, {}},
+        {{"gem"}, kUsage, {}},
+        {{"gem=1", "gem=2"}, kUsage, {{"gem", "500"}}},
         // Values the record check refuses: refused as a whole, the stored record unchanged.
-        {{"gem=20", "currentStage=0"}, 1, {{"gem", "500"}, {"currentStage", "40"}}},
-        {{"gem=-1"}, 1, {{"gem", "500"}}},
-        {{"upgradeLevel=1,2"}, 1, {{"upgradeLevel", "7,8,9"}}},
-        {{"isStageRewardGet="}, 1, {}},
+        {{"gem=20", "currentStage=0"}, kRefused, {{"gem", "500"}, {"currentStage", "40"}}},
+        {{"gem=-1"}, kRefused, {{"gem", "500"}}},
+        {{"upgradeLevel=1,2"}, kRefused, {{"upgradeLevel", "7,8,9"}}},
+        {{"isStageRewardGet="}, kRefused, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.front());
         std::vector<std::string> args{"set"};
         args.insert(args.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(Save(args), c.status) << err_.str();
-        if (c.status != 0) {
-            EXPECT_NE(err_.str(), "");
+        const Result result = Save(args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        if (c.status != kDone) {
+            EXPECT_NE(result.err, "");
         }
         const auto shown = Shown();
         for (const auto& [name, value] : c.after) EXPECT_EQ(shown.at(name), value) << name;
@@ -132,7 +146,8 @@
 }
 
 TEST_F(SaveSet, StartsANewRecordWhereThereIsNoneAndRefusesAnUnreadableOne) {
-    ASSERT_EQ(Save({"set", "gem=42"}), 0) << err_.str();
+    const Result created = Save({"set", "gem=42"});
+    ASSERT_EQ(created.status, kDone) << created.err;
     EXPECT_EQ(Shown().at("gem"), "42");
     {
         engine::DataFolder::SetOverride(dir_);
@@ -140,9 +155,10 @@
         settings.SetString(qs::UserData::kGameDataKey, "not a record");
         ASSERT_TRUE(settings.Flush());
     }
-    // The words are well formed, so this is status 1, a refused record, and not the usage error 2.
-    EXPECT_EQ(Save({"set", "gem=43"}), 1);
-    EXPECT_NE(err_.str().find("cannot be loaded"), std::string::npos) << err_.str();
+    // The words are well formed, so this is a refused record and not a usage error.
+    const Result refused = Save({"set", "gem=43"});
+    EXPECT_EQ(refused.status, kRefused) << refused.err;
+    EXPECT_NE(refused.err.find("cannot be loaded"), std::string::npos) << refused.err;
     engine::Settings settings(engine::DataFolder::File("settings.db"));
     EXPECT_EQ(settings.GetString(qs::UserData::kGameDataKey, ""), "not a record");
 }
